The global hot key tests look at grabs almost entirely from inside one process. The second process reports whether it got its combination and then stays silent. So a press made while it holds the key is only known not to fire here, not to arrive there. No check covers a combination that this program gives up by changing to a different one, which would stay blocked for the whole desktop if its grab leaked. The tests should show that another program is refused a combination still held here, gets one given up that way, and receives its presses.

The tests already have the right tool for looking at a grab from outside, because the binary can run as a second process that registers a combination and prints held or refused. That process says one line and then sits in app.exec() without another word. It can therefore answer whether it got the key, but not whether the key works for it.

The gap shows in keyHeldByAnotherProgram. The copy takes Ctrl+Alt+E, setShortcut fails here, ctrl+alt+e is pressed, and after kQuietMs the spy must still be at 0. A count of 0 is also what we get if the press reaches nobody at all. The check proves silence in this process, while the interesting claim is that the other holder gets the press.

The second gap is about giving a combination up. QxtGlobalShortcut promises that setShortcut releases the old combination before it grabs the first one of the new sequence. A leaked grab would be nasty on a real desktop: the object would no longer fire for the old keys, yet the X server would go on sending them to this client, so no other program could use them. From inside this process that failure looks just like a correct release, because the spy stays quiet in both cases.

Only another client of the display can tell the two apart, so I want the copy to do more. It keeps its first line, held or refused, and then prints fired each time its own activated signal arrives. That is a small extension of the line-based exchange the parent already reads, and it needs no new channel between the two processes.

The alternative would be to query the X server directly from the test. That would bring X11 calls into a file that so far only works through Qt and xdotool, and it would test the display's bookkeeping instead of what a user notices. A second QxtGlobalShortcut in this process is no substitute either, since twoHoldersOfOneCombination expects two objects here to share a combination without conflict.

Several tests now need the copy, so the process handling moves out of keyHeldByAnotherProgram into a small class, OtherProgram, in the anonymous namespace. Its start takes the sequence and returns the first line, nextLine returns the following one, and stop kills the copy and waits for its exit. The ten-second limit that stands twice as 10000 in the present test becomes one constant, kWaitMs, in that class.

Reading needs a little more care than it does today. The present code calls waitForReadyRead once and then readLine, which is adequate when exactly one line is expected at startup. With fired lines the data may already be in the QProcess buffer, because qWait and QTRY_COMPARE run the event loop, and a fresh waitForReadyRead would then wait for data that never comes. So nextLine asks canReadLine first and waits only while no whole line is there. If the wait fails, it returns an empty QByteArray, and QCOMPARE then fails against the expected word.

Order within the copy matters as well. The parent must see held before any fired. The connection is made before setShortcut, but key events are handled in app.exec(), which starts after the first report, so the answer should always come first. The flush has to follow each line, since stdout into a pipe is buffered and the copy runs until it is killed. That is why both reports go through one lambda that prints and flushes.

Take Ctrl+Alt+E as the first example. At present the copy prints held, the press produces no further output, and the test sees only activated.size() equal to 0. With the richer copy the same press must yield fired from nextLine, and only then does the quiet wait confirm that the count here is 0. If the press were lost on the way, the present test would still pass at that point, while the new one would stop with an empty line where fired is expected.

The second example is an object that moves from Ctrl+Alt+Q to Ctrl+Alt+W, which gets its own test, changedCombinationFreesTheOld. Pressing ctrl+alt+w must bring the count to 1. Then the copy asks for Ctrl+Alt+Q and must answer held, a press of ctrl+alt+q must give fired there, and the count here must stay at 1 after the quiet wait. If the old grab leaked, the copy would answer refused instead.

I press the new combination before starting the copy on purpose. A release request can sit in the output buffer of the display connection for a while. The failure or success of the new grab probably needs a reply from the server, which would push the release out too, but I would rather not lean on that. Waiting for the activation runs the event loop, so the release has had its chance to reach the server before another client tries.

The opposite direction belongs in twoHoldersOfOneCombination. After first is destroyed, that test already shows that second still fires. I add that the copy asks for Ctrl+Alt+W at that moment and is refused. This says the remaining grab is a real one at the display, and it also shows that refused is an answer the copy can give, so that held in the other tests carries some weight. The preceding QTRY_COMPARE has already run the event loop, so a wrongly sent release would have gone out by then.

Cleaning up deserves a thought, because a failed QCOMPARE returns from the test function at once. A surviving copy would keep its grab and spoil later tests that use the same keys, so the destructor of OtherProgram calls stop. After an explicit stop this second call does no harm, as its result is ignored there. Where a test goes on to register the same combination, it still verifies stop, because the X server frees the grabs only when the client's connection closes.

The existing expectations in keyHeldByAnotherProgram all stay: held at the start, the refusal here, the count of 0, the confirmed exit, and the successful registration afterwards. The new test skips without X11 in the same way as its neighbours. A few comments need to follow, namely the opening one, the one on kHoldKeyVariable that says the copy only holds a key, and the one that says presses go unseen.

@@ -3,8 +3,9 @@
  * QxtGlobalShortcut, presses keys through TrayHost::xdotool and counts the activated signal with a
  * QSignalSpy. Tests that need X11 skip on other platforms, and the one for other platforms skips
  * on X11. The same binary also serves as a second process: when the hold-key variable is set, main
- * registers that combination, prints whether it got it and keeps running. This lets a test meet a
- * combination that another client already holds.
+ * registers that combination, prints whether it got it and then a line for each press that reaches
+ * it. This lets a test meet a combination that another client already holds, and see whether one
+ * given up here is free for another client.
  */
 #include "QxtGlobalShortcut.h"
 #include "TrayHost.h"
@@ -21,7 +22,7 @@
 
 // Long enough for a press the program should not see to have arrived.
 constexpr int kQuietMs = 500;
-// Set in the environment of a copy of this program that only holds a key.
+// Set in the environment of a copy of this program that holds a key and reports its presses.
 const char *const kHoldKeyVariable = "KELVO_TEST_HOLD_KEY";
 
 // True only when the Qt platform plugin in use is xcb. Every test branches on this to decide
@@ -41,6 +42,49 @@
     }
     return true;
 }
+
+// A copy of this program, running as another client of the display. It prints held or refused
+// once, and then fired for each press that reaches it.
+class OtherProgram
+{
+public:
+    // A test that fails halfway must not leave the copy holding its key.
+    ~OtherProgram() { stop(); }
+
+    // Starts the copy for the combination and returns its answer.
+    QByteArray start(const QString &sequence)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kHoldKeyVariable), sequence);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+        return nextLine();
+    }
+
+    // The next whole line from the copy, empty when none came in time. The line may have been
+    // buffered already while the event loop ran, so the wait comes second.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kWaitMs))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Kills the copy; true when it was seen to exit.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
+    }
+
+private:
+    // Enough for the copy to start, connect to the display and print its answer.
+    static constexpr int kWaitMs = 10000;
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -56,6 +100,7 @@
     void firesWhateverTheLocks();
     void disabledKeepsItsGrab();
     void twoHoldersOfOneCombination();
+    void changedCombinationFreesTheOld();
     void keyTheKeyboardLacks();
     void keyHeldByAnotherProgram();
 };
@@ -160,6 +205,35 @@
     first.reset();
     QVERIFY(press({QStringLiteral("ctrl+alt+w")}));
     QTRY_COMPARE(secondActivated.size(), 2);
+
+    // With one holder left, the display still refuses the combination to another program.
+    OtherProgram other;
+    QCOMPARE(other.start(QStringLiteral("Ctrl+Alt+W")), QByteArray("refused"));
+    QVERIFY(other.stop());
+}
+
+// Moves one object from a combination to a different one. The old one must then be free for
+// another program, which is the only place where a leaked grab would show.
+void tst_GlobalShortcut::changedCombinationFreesTheOld()
+{
+    if (!onX11())
+        QSKIP("needs an X11 display");
+    QxtGlobalShortcut shortcut;
+    QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W"))));
+    QVERIFY(shortcut.isRegistered());
+    // Waiting for this press also runs the event loop, so the release has gone to the display
+    // before the other program asks.
+    QVERIFY(press({QStringLiteral("ctrl+alt+w")}));
+    QTRY_COMPARE(activated.size(), 1);
+
+    OtherProgram other;
+    QCOMPARE(other.start(QStringLiteral("Ctrl+Alt+Q")), QByteArray("held"));
+    QVERIFY(press({QStringLiteral("ctrl+alt+q")}));
+    QCOMPARE(other.nextLine(), QByteArray("fired"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(activated.size(), 1);
 }
 
 // Relies on the test keyboard having no key for Key_LaunchG, so registration fails. The same
@@ -176,34 +250,28 @@
 }
 
 // Starts a copy of this executable with the hold-key variable set and waits for it to report the
-// grab. The same combination must then be refused here, and presses must go unseen. Once the copy
-// has been killed and has exited, registering again succeeds and a press fires.
+// grab. The same combination must then be refused here, and a press must reach the copy instead.
+// Once the copy has been killed and has exited, registering again succeeds and a press fires.
 void tst_GlobalShortcut::keyHeldByAnotherProgram()
 {
     if (!onX11())
         QSKIP("needs an X11 display");
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kHoldKeyVariable), QStringLiteral("Ctrl+Alt+E"));
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), QStringList());
-    // Allows ten seconds for the copy to start, connect to the display and print its result. The
-    // word held means the grab is in place before this process tries.
-    QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+    // The word held means the grab is in place before this process tries.
+    OtherProgram other;
+    QCOMPARE(other.start(QStringLiteral("Ctrl+Alt+E")), QByteArray("held"));
 
     QxtGlobalShortcut shortcut;
     QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
     QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+E"))));
     QVERIFY(!shortcut.isRegistered());
     QVERIFY(press({QStringLiteral("ctrl+alt+e")}));
+    QCOMPARE(other.nextLine(), QByteArray("fired"));
     QTest::qWait(kQuietMs);
     QCOMPARE(activated.size(), 0);
 
-    // waitForFinished makes sure the other client is gone before registering again. The X server
-    // releases a client's grabs when its connection closes.
-    other.kill();
-    QVERIFY(other.waitForFinished(10000));
+    // stop makes sure the other client is gone before registering again. The X server releases a
+    // client's grabs when its connection closes.
+    QVERIFY(other.stop());
     QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+E"))));
     QVERIFY(press({QStringLiteral("ctrl+alt+e")}));
     QTRY_COMPARE(activated.size(), 1);
@@ -216,12 +284,16 @@
     if (qEnvironmentVariableIsSet(kHoldKeyVariable)) {
         // The other program: it holds the key until it is ended.
         QGuiApplication app(argc, argv);
+        // The parent reads line by line. The flush is needed because stdout into a pipe is
+        // buffered and this process never exits by itself.
+        const auto report = [](const char *line) {
+            std::printf("%s\n", line);
+            std::fflush(stdout);
+        };
         QxtGlobalShortcut holder;
+        QObject::connect(&holder, &QxtGlobalShortcut::activated, &app, [report] { report("fired"); });
         const bool held = holder.setShortcut(QKeySequence(qEnvironmentVariable(kHoldKeyVariable)));
-        // The parent reads this single line. The flush is needed because stdout into a pipe is
-        // buffered and this process never exits by itself.
-        std::printf("%s\n", held ? "held" : "refused");
-        std::fflush(stdout);
+        report(held ? "held" : "refused");
         return app.exec();
     }
     // Otherwise the tests run. A QGuiApplication is needed for the platform name and the display
